When a run fails because the programmer does not accept one of the worker's own requests (the end of the run and the idle state at a change of programmer, or the running state after a programmer is chosen), the log can give the wrong reason. If the executor still held at that moment carries an error text, that text is shown, although its command succeeded and the link is what failed.

Each failed run should report the reason of the thing that actually failed. A failure without any reason should still name the last command. Request order, log order and reported status must stay as they are.

The worker decides why a run failed only after its loop has ended. Inside the loop each failing branch sets `ok` to false; some also fill `failText`, and two set `requestFailed` instead. After the loop, a chain of conditions reconstructs the reason from `failText`, `exec`, `requestFailed` and `lastName`.

The order of that chain is the problem. If `failText` is empty and `exec` is not null, `exec->errorText()` is taken first. The link's `port.errorString()` is consulted only when the text is still empty after that, even when `requestFailed` says that the worker's own request is what failed.

Two places reach the chain with an executor that did not fail. At a change of programmer, the end-of-run and idle requests go out before `exec.reset()`, so `exec` still belongs to the previous command. After a successful `set_prog`, the request for `STATE_RUNNING` goes out while `exec` is the executor that has just returned true. In both cases the executor's text has nothing to do with the failure.

Whether this shows depends on an executor returning true with an error text still set. `IDeviceExec` has several helpers that set that text as a side effect of a check, and nothing in its interface says that success clears it. I have not confirmed which executors leave one behind, so this is probably rare. The worker should still not depend on it.

Take a command whose executor returned true but kept the text "A", followed by a `set_prog` on the open link, where `sendFinish` fails and the port reports "B". Today `ok` is false, `requestFailed` is true and `failText` is empty, so the chain takes "A", and the `requestFailed` condition no longer applies because the text is filled. The log says "A". With the reason taken at the failing request, the log says "B".

Now take an executor that returns false with an empty error text, for a command shown as "Erase". Today `failText` stays empty through the first two conditions, and the last one fills it from `FAILED_NO_REASON` with "Erase". That result is right and has to remain, so the new code applies the same fallback at the moment when the failure is recorded.

The smallest repair would be to swap the two conditions, so that `requestFailed` is examined before `exec`. That fixes the two cases above, but it keeps the design that caused them: a reason guessed afterwards from whatever objects are still alive. Any new failing branch would again have to fit its flag into the right position of the chain. I prefer to have each branch state its reason when it fails.

So I introduce a small `RunOutcome` in the anonymous namespace. It holds the failed flag, the reason and the name of the last logged command. Its `fail()` ignores any call after the first, which matches the present rule that a failing end request does not replace the reason of a command that failed earlier. It replaces `ok`, `requestFailed`, `failText` and `lastName` as the state carried through the loop.

The two requests that say a run is over appear twice today, once at a change of programmer and once at the end. They differ in that the end leaves out the finish request after a `leave` command or when no executor was created, and sends the idle state only when nothing has failed. One helper, `sendRunOver()`, covers both: it takes a flag for the finish request and skips the idle state once the outcome is failed. At a change of programmer the outcome cannot have failed yet, because every failing branch leaves the loop.

The conditions on the port at the end need care. Today both end requests are guarded by `port.isOpen()` and `!port.isFailed()`. I put this guard around the call of the helper. If the finish request then fails, the outcome is failed and the idle state is not sent, just as `ok` prevents it now. At a change of programmer only `port.isOpen()` is checked, and I leave that alone.

For a run that has already failed, the finish request still goes out if the link is usable, the idle state does not, and `STATE_FAILED` follows unless the link has failed by then. For a run whose work was done but whose end request fails, `END_REQUEST_FAILED` is logged before `STATE_FAILED` is sent, and the link's text follows as the failure. `workDone` is still recorded before the requests so that these two situations can be told apart. The one addition is that an empty link text at that point would now be replaced by the message naming the last command.

Logging a command and remembering its name always happen together, both for a refusal by the check of a whole configuration and for an ordinary command. I fold them into a lambda, `logCmd`, in `slotStart()`, with the same `processEvents()` calls on either side. It has to be a lambda rather than a free function because `passText()` is a private member, and the header does not need to change for this.

The status reported at the end has to agree with the text in the log. I therefore derive a constant `ok` from the outcome once the end requests are finished, and the code after that point goes on using it. The main window connects these signals as blocking queued connections, so their order matters to it, and I do not move any emission relative to another.

A test should use an executor that returns true with an error text set, then refuse the finish request at the next `set_prog`, and expect the link's text in the `EXEC_FAILED` line. A second test should refuse the running state after a `set_prog` whose executor holds a text. It is also worth pinning down that an executor failing without a text still has its command named, and that a refused end request after a failed command leaves that command's reason in place.

@@ -53,6 +53,45 @@
         QObject::connect(sender, signal, receiver, receiver->metaObject()->method(index));
 }
 
+// How a run went: well, until something fails it. The first failure settles
+// the outcome, and its reason is taken where it happened, from what failed
+// (a check, the executor or the link), never from what else holds a text.
+class RunOutcome
+{
+public:
+    // The command logged last: it names a failure that gives no reason.
+    void setCommand(const QString &name) { m_command = name; }
+
+    // Every failure says why: one that gives no reason at least names its
+    // command. A failure after the first changes nothing.
+    void fail(const QString &reason)
+    {
+        if (m_failed)
+            return;
+        m_failed = true;
+        m_reason = reason.isEmpty() ? lang.text(execmsg::FAILED_NO_REASON).arg(m_command) : reason;
+    }
+
+    bool isFailed() const { return m_failed; }
+    QString reason() const { return m_reason; }
+
+private:
+    bool m_failed = false;
+    QString m_command;
+    QString m_reason;
+};
+
+// Tells the programmer on the open link that the run there is over: the end
+// of the run (when finish is set), then, unless the run has failed, the idle
+// state. Either request failing fails the run with the link's reason.
+void sendRunOver(TSerialPort *port, bool finish, RunOutcome *outcome)
+{
+    if (finish && !TDevProgExec::sendFinish(port))
+        outcome->fail(port->errorString());
+    if (!outcome->isFailed() && !TDevProgExec::sendStatus(port, TDevProgExec::STATE_IDLE))
+        outcome->fail(port->errorString());
+}
+
 } // namespace
 
 TExec::TExec(int id_cfg, QObject *parent)
@@ -127,12 +166,17 @@
     std::unique_ptr<IDeviceExec> exec;
     bool anyExec = false;       // an executor was created in this run
     bool isLeave = false;
-    bool ok = true;
-    bool requestFailed = false; // one of the worker's own requests failed
-    QString failText;
-    QString lastName;           // display name of the last command taken
+    RunOutcome outcome;
     int checkedCfg = -1;        // the configuration checked last
     runcheck::Checker check;
+
+    // Logs the command that the run takes or refuses next.
+    const auto logCmd = [&](const QString &name, const QString &paramText) {
+        outcome.setCommand(name);
+        processEvents();
+        passText(EXEC_CMD, name, paramText);
+        processEvents();
+    };
 
     for (;;) {
         if (stopRun || m_stop)
@@ -144,12 +188,8 @@
             checkedCfg = cfgId;
             runcheck::Refusal refusal;
             if (check.findRefusal(cfgId, lastCmdId, refusal)) {
-                lastName = refusal.name;
-                processEvents();
-                passText(EXEC_CMD, refusal.name, refusal.paramText);
-                processEvents();
-                failText = refusal.text;
-                ok = false;
+                logCmd(refusal.name, refusal.paramText);
+                outcome.fail(refusal.text);
                 break;
             }
         }
@@ -163,13 +203,9 @@
         // A new programmer: the one on the open link is told that the run
         // there is over before the link is closed.
         if (code == QLatin1String(CMD_SET_PROG) && port.isOpen()) {
-            const bool sent = TDevProgExec::sendFinish(&port)
-                && TDevProgExec::sendStatus(&port, TDevProgExec::STATE_IDLE);
-            if (!sent) {
-                ok = false;
-                requestFailed = true;
+            sendRunOver(&port, true, &outcome);
+            if (outcome.isFailed())
                 break;
-            }
             port.close();
         }
 
@@ -183,22 +219,16 @@
         }
         const QString name = IDevice::shownName(data);
         const QString paramText = handler ? handler->cmdParamText(data, nullptr) : QString();
-        lastName = name;
-
-        processEvents();
-        passText(EXEC_CMD, name, paramText);
-        processEvents();
+        logCmd(name, paramText);
 
         // Refused since the run began (its configuration changed).
         if (!handler || !cmd->validDev() || !cmd->validParam()) {
-            failText = runcheck::flagRefusal(cmd, data, name);
-            ok = false;
+            outcome.fail(runcheck::flagRefusal(cmd, data, name));
             break;
         }
         if (!exec) {
             // The handler cannot carry this command out.
-            failText = TCheck::notOffered(code, handler->name()).text(name, code);
-            ok = false;
+            outcome.fail(TCheck::notOffered(code, handler->name()).text(name, code));
             break;
         }
 
@@ -226,8 +256,7 @@
 
         if (done && code == QLatin1String(CMD_SET_PROG) && port.isOpen()
             && !TDevProgExec::sendStatus(&port, TDevProgExec::STATE_RUNNING)) {
-            ok = false;
-            requestFailed = true;
+            outcome.fail(port.errorString());
             break;
         }
 
@@ -235,41 +264,28 @@
         processEvents();
 
         if (!done) {
-            ok = false;
+            outcome.fail(exec->errorText());
             break;
         }
     }
 
-    // The outcome.
-    if (!ok && failText.isEmpty() && exec)
-        failText = exec->errorText();
-    if (!ok && failText.isEmpty() && requestFailed)
-        failText = port.errorString();
-    // Every failure says why: one that gave no reason at least names its command.
-    if (!ok && failText.isEmpty())
-        failText = lang.text(execmsg::FAILED_NO_REASON).arg(lastName);
-
-    // The programmer is told that the run is over: the end of the run, then
-    // the idle state. Either request failing fails the run, as it does at a
-    // change of programmer; the chip work before it was done all the same.
-    const bool workDone = ok;
-    if (!isLeave && anyExec && !port.isFailed() && port.isOpen() && !TDevProgExec::sendFinish(&port))
-        ok = false;
-    if (ok && port.isOpen() && !port.isFailed() && !TDevProgExec::sendStatus(&port, TDevProgExec::STATE_IDLE))
-        ok = false;
-    if (workDone && !ok) {
-        failText = port.errorString();
+    // The programmer is told that the run is over. A request failing here
+    // fails the run, as it does at a change of programmer; the chip work
+    // before it was done all the same.
+    const bool workDone = !outcome.isFailed();
+    if (port.isOpen() && !port.isFailed())
+        sendRunOver(&port, !isLeave && anyExec, &outcome);
+    const bool ok = !outcome.isFailed();
+    if (workDone && !ok)
         passText(EXEC_TEXT_NEXT, lang.text(execmsg::END_REQUEST_FAILED), QString());
-    }
-    // A link that has failed gets no further request.
-    const bool linkFailed = port.isFailed();
 
     if (ok) {
         passText(EXEC_SUCCESS, lang.text(m_stop ? execmsg::STOPPED : execmsg::COMPLETED), QString());
     } else {
-        if (port.isOpen() && !linkFailed)
+        // A link that has failed gets no further request.
+        if (port.isOpen() && !port.isFailed())
             TDevProgExec::sendStatus(&port, TDevProgExec::STATE_FAILED);
-        passText(EXEC_FAILED, failText, QString());
+        passText(EXEC_FAILED, outcome.reason(), QString());
     }
 
     if (port.isOpen())
